The .mti benchmarks measure inserting, look-ups, walking, opening and peak memory, but nothing measures merging an issue into a table that is already full. That is the mixed work of finding a title, rewriting its record when the issue is newer, and adding unknown titles. Please add this as a pair of benchmarks, MergeIssue, for the .mti engine and SQLite under the usual naming. Both sides should merge the same issue into a freshly filled table, with filling and clean-up left out of the time. A side that writes the wrong number of records should report an error.

The header comment of the benchmark describes what is measured today: inserting the records, exact and partial title look-ups, a walk in title order, opening the table and peak memory. Every one of those either fills an empty table or reads a finished one. Nothing changes records that are already there, so a slowdown in rewriting a memo, or in adding to an index that is already full, does not show up in any figure.

The operation worth adding is the merge of an issue. The SQLite side already offers it: SqliteTable::MergeIssue takes a list of records, gives a known title the issue's memo and date when the issue's date is later, inserts an unknown title with a new id, and returns the rows written. So the rule is settled, and what is missing is the same rule written against TMiniTable, an issue for both sides to merge, and the two benchmarks.

I could instead add separate update and delete benchmarks. SqliteTable declares no plain update or delete, so that would need changes to another class, and the two sides would be harder to keep equal. The merge needs nothing that is not already declared, and it exercises look-up, edit and append together, which is closer to real use than any one of them alone.

The .mti side goes through the dataset contract. For each issue record it calls Locate on "Titel" with options 0, which means an exact match. When the title is found and the issue's date is not later than the stored one, it goes on to the next record. When the date is later it calls Edit, and when the title is not found it calls Append and sets the title and the number. Both of those branches then set the memo and the date, call Post and count one write.

The condition for leaving a record alone is r.date <= date.AsDateTime(), so an equal date does not count as later, which matches the comment on MergeIssue. I don't want the benchmark to depend on equal dates, though. The table may keep whole days only, and a fraction in the source date would then make an equal date look later on one side. The older version in the issue is therefore a full day older, and the newer one is thirty days newer.

A new record needs a number. I start from RecordCount() and increment it for each record added. That gives unused numbers as long as the ids run from 1 to the record count, which is probably how MakeRecords numbers them. Nothing in the merge looks a record up by number, so a clash would not change which records are written.

The issue itself is derived from Records() instead of coming from a second call to MakeRecords. The seed is fixed, so a second call would return the same titles, and a longer list might or might not begin with the same records. Taking every twentieth record and giving it one of three roles in turn makes the mix known exactly: a later version of a known title, an older version of a known title, and a new title.

The new title is the first 20 characters of the known one, then " issue " and the record's id. Since the benchmark titles are 20 to 80 characters long, the cut always has 20 characters to take, and with a six-digit id the result is 33 characters, well inside the same range. Keeping the start of a real title also spreads the additions over the index, whereas a common prefix would pile them all onto one place. The id makes these titles differ from each other.

The memo of each issue record comes from the record at the mirrored position in the list. Memos are 300 to 2000 bytes long, so a rewritten record usually gets a memo of a different length, and the blob chain may have to grow or shrink. Writing back the same memo would make the update cheaper than a real one. Both sides receive the same vector, so neither gets an easier issue.

With the usual 100,000 records, the issue holds 5,000 of them. The roles start with the later version, so there are 1,667 later versions, 1,667 older versions and 1,666 new titles, and a merge must write 3,333 records. As an example, take a known title stored with the date 40000. Its later version carries 40030 and is written, while an older version would carry 39999 and be left alone. Today neither case is run by any benchmark named in the header comment.

A merge changes its table, so a second round over the same table would find every date already up to date and write nothing. Each round therefore fills its own table with InsertMti or InsertSqlite and removes it afterwards, with the timer paused for both. Copying a filled table's files would be quicker, but it would tie the benchmark to the way each engine names its files and to the state of SQLite's write-ahead log. Opening and closing the table stay inside the time on both sides, so that any work an engine defers to the close is counted.

Filling the table costs as much as an insert round, so a time-based iteration count would make the run long for little gain. The two insert benchmarks are registered with Iterations(3), milliseconds and real time, and the merge wants exactly the same settings. I put them into one small local helper, in the manner of single and timed, so that the four registrations can't drift apart. The insert benchmarks keep their names and settings. The merge pair comes after the peak memory pair, so the peak figures are still taken before any merge has run.

The check after the loop compares the sum of the returned counts with the number of iterations times the expected writes. This catches a look-up that misses a known title only when an older version is involved, because a missed later version would be appended and still count as one write. It also catches a date comparison the wrong way round when the numbers of later and older versions in the issue differ. With the usual 5,000 records those two numbers happen to be equal, so for that size the count alone does not prove the comparison right. I accept that: the check guards against a benchmark that silently does no work, and the merge rule itself belongs in the engines' tests.

The header comment has to name the merge, and its phrase about the whole round has to say which steps the round contains, because the merge is not one of them. The comment also says that tools/bench pairs the names through bench/targets.tsv. The new pair probably needs a row there before the tool reports it, and how the tool treats a name without a row still has to be checked. Run directly, the benchmark program lists and runs both sides without it.

@@ -1,6 +1,7 @@
-// The .mti engine beside SQLite on the same 100,000 records: inserting them, exact and partial
-// case-insensitive title look-ups, a walk in title order reading every field, opening the
-// table, and the peak memory of the whole round.
+// The .mti engine beside SQLite on the same 100,000 records: inserting them, merging an issue
+// into them, exact and partial case-insensitive title look-ups, a walk in title order reading
+// every field, opening the table, and the peak memory of a round of insert, open, exact
+// look-ups and a walk.
 //
 // Names are "mti/OPERATION/SIDE" with SIDE "Mti" or "Sqlite"; tools/bench pairs them through
 // bench/targets.tsv. The .mti table has a primary index on the title and a case-insensitive
@@ -37,6 +38,8 @@
 namespace {
 
 const int kRecordCount = ScaledRecordCount(100000);
+// One record in this many goes into the issue the merge benchmarks use.
+const int kIssueStep = 20;
 
 const std::vector<BenchRecord>& Records() {
   static const std::vector<BenchRecord> records = MakeRecords(kRecordCount);
@@ -104,6 +107,42 @@
   table.InsertAll(records);
 }
 
+// Merges an issue by the rule of SqliteTable::MergeIssue: a known title (exact) gets the issue's
+// memo and date when the issue's date is later, an unknown one is added with a new number.
+// Returns the records written.
+int MergeMti(const std::string& table_name, const std::vector<BenchRecord>& issue) {
+  TMiniTable table;
+  table.SetTableName(table_name);
+  table.Open();
+  Field& title = table.FieldByName("Titel");
+  Field& memo = table.FieldByName("Text");
+  Field& date = table.FieldByName("Date");
+  Field& number = table.FieldByName("Nr");
+  int64_t last_number = table.RecordCount();
+  int written = 0;
+  for (const BenchRecord& r : issue) {
+    if (table.Locate("Titel", {Value::Text(r.title)}, 0)) {
+      if (r.date <= date.AsDateTime()) continue;
+      table.Edit();
+    } else {
+      table.Append();
+      title.SetAsString(r.title);
+      number.SetAsInteger(++last_number);
+    }
+    memo.SetAsString(r.memo);
+    date.SetAsDateTime(r.date);
+    table.Post();
+    ++written;
+  }
+  table.Close();
+  return written;
+}
+
+int MergeSqlite(const std::string& path, const std::vector<BenchRecord>& issue) {
+  SqliteTable table(path, kMtiCacheBytes);
+  return table.MergeIssue(issue);
+}
+
 // The tables every read benchmark uses, written once.
 const std::string& MtiTable() {
   static const std::string name = [] {
@@ -148,6 +187,37 @@
     return k;
   }();
   return keys;
+}
+
+// An issue to merge and the number of its records a merge must write.
+struct MergeInput {
+  std::vector<BenchRecord> issue;
+  int writes = 0;
+};
+
+// Every kIssueStep-th record, in turn as a later version of a known title, as an older version
+// (which a merge leaves alone) and under a new title. The memo is another record's, so that a
+// rewritten memo usually changes its length.
+const MergeInput& Issue() {
+  static const MergeInput input = [] {
+    const std::vector<BenchRecord>& records = Records();
+    MergeInput in;
+    for (size_t i = 0; i < records.size(); i += kIssueStep) {
+      BenchRecord r = records[i];
+      r.memo = records[records.size() - 1 - i].memo;
+      const size_t role = in.issue.size() % 3;
+      if (role == 0)
+        r.date += 30;
+      else if (role == 1)
+        r.date -= 1;
+      else
+        r.title = r.title.substr(0, 20) + " issue " + std::to_string(r.id);
+      if (role != 1) ++in.writes;
+      in.issue.push_back(r);
+    }
+    return in;
+  }();
+  return input;
 }
 
 // Peak memory: the growth of the peak resident size over the resident size before the round,
@@ -218,6 +288,44 @@
   state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 
+// The merge, into a freshly filled table each round (a merged table has nothing left to
+// write); filling and removing the table are left out of the time.
+void BM_MergeIssueMti(benchmark::State& state) {
+  const MergeInput& input = Issue();
+  std::string name = (Dir() / "merge.mti");
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertMti(name, Records());
+    state.ResumeTiming();
+    written += MergeMti(name, input.issue);
+    state.PauseTiming();
+    RemoveTableFiles(Dir().path(), "merge");
+    state.ResumeTiming();
+  }
+  if (written != state.iterations() * input.writes)
+    state.SkipWithError("the merge wrote a wrong number of records");
+  state.SetItemsProcessed(state.iterations() * int64_t(input.issue.size()));
+}
+
+void BM_MergeIssueSqlite(benchmark::State& state) {
+  const MergeInput& input = Issue();
+  std::string name = (Dir() / "merge.sqlite");
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InsertSqlite(name, Records());
+    state.ResumeTiming();
+    written += MergeSqlite(name, input.issue);
+    state.PauseTiming();
+    RemoveSqliteFiles(name);
+    state.ResumeTiming();
+  }
+  if (written != state.iterations() * input.writes)
+    state.SkipWithError("the merge wrote a wrong number of records");
+  state.SetItemsProcessed(state.iterations() * int64_t(input.issue.size()));
+}
+
 // Look-ups through the dataset: `options` 0 for exact, or case-insensitive partial.
 void LocateMti(benchmark::State& state, const std::vector<std::string>& keys, unsigned options) {
   TMiniTable table;
@@ -316,14 +424,17 @@
   };
   single("mti/PeakMemory/Mti", BM_PeakMti);
   single("mti/PeakMemory/Sqlite", BM_PeakSqlite);
-  benchmark::RegisterBenchmark("mti/Insert/Mti", BM_InsertMti)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("mti/Insert/Sqlite", BM_InsertSqlite)
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Each round of these fills a table, so their number is fixed.
+  auto filling = [](const char* name, void (*fn)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  filling("mti/Insert/Mti", BM_InsertMti);
+  filling("mti/Insert/Sqlite", BM_InsertSqlite);
+  filling("mti/MergeIssue/Mti", BM_MergeIssueMti);
+  filling("mti/MergeIssue/Sqlite", BM_MergeIssueSqlite);
   auto timed = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMillisecond)
